math_bench says that it times exp where it overflows, where its results are subnormal and beyond. Its exp rows stop at 709 and -745, though, so no exp argument overflows or rounds to zero. The infinities and NaN, which a host may also pass, are not timed for sin, cos or exp either, because the random doubles are restricted to finite ones.

Please have the benchmark time exp past both ends of its finite, nonzero range, and sin, cos and exp on non-finite arguments. Existing rows should keep their names and arguments, and the opening description should match what is measured.

The opening comment promises rows for exp "where it overflows, where its results are subnormal and beyond". The exp rows do not deliver that. The highest range is [660, 709] and the lowest is [-745, -709]. The functions' contract is that exp rounds to +inf only above about 709.78 and to +0 only below about -745.13, so both ranges stop just short of the special results. The subnormal part of the promise is kept, but the other two parts are not.

The second gap is in how arguments are drawn. When `anyDouble` is set, `Arguments` takes a random bit pattern and redraws it until `std::isfinite` accepts it. That is right for a row called "sin of any double", whose point is every exponent alike. It does mean that no infinity or NaN ever reaches a timed function. These arguments have defined results: sin and cos of an infinity are NaN, exp of +inf and -inf are +inf and +0, and a NaN gives a NaN. They probably leave each function through an early check, so their cost has little to do with the cost of ordinary arguments.

Two concrete inputs show the difference. For exp, an argument such as 800 lies in no row today, because the nearest range ends at 709. With a range of [710, 1000] it is drawn and timed, and its result is +inf. For sin, the bit pattern 0x7ff0000000000000 is +inf. Today `Arguments` discards it and draws again, and the "any double" rows keep doing so, while a new non-finite row passes +inf, -inf or NaN on every call.

The out-of-range exp rows need no new mechanism, only two more uniform ranges. I pick [710, 1000] and [-1000, -746] because both start past the thresholds, so the whole of each range overflows or rounds to zero. Starting at 709 or -745 instead would mix ordinary results into the row and blur what its median means.

The non-finite arguments do need a third way of drawing. The simplest idea would be to drop the `isfinite` loop and let the "any double" rows include them, but only about one random pattern in 2048 has the all-ones exponent. Their cost would vanish in the average, and the existing rows would quietly change their arguments. A second `bool` beside `anyDouble` would allow both to be set, which means nothing. I therefore replace the flag with an enumeration, `Draw`, whose values are `Uniform`, `AnyDouble` and `NonFinite`, and let `Arguments` switch on it.

A non-finite row draws from a small table of +inf, -inf and a quiet NaN, each about equally likely. I keep the three in one row per function because separate rows would lengthen the output for cases that are unlikely to differ much. The order is random rather than cyclic, so the branch predictor does not get a short repeating pattern to learn. The seed is fixed, so the sequence is the same on every run.

One trap is in `Exp`. Today it takes no flag and decides `fastRange` purely from `low > -660.0 && high < 660.0`. A non-finite row passes 0.0 for both ends as a placeholder, and 0.0 satisfies that test. Without a further condition the row would be marked as served by the fast path, and would then gain an accurate-path row and a place in the share table, neither of which it should have. `Exp` therefore also requires `Draw::Uniform`, as `Sin` and `Cos` already require `!anyDouble`. I leave the 660 bounds themselves alone, since moving them would change which existing rows get companions.

The existing rows keep their arguments exactly. The uniform and finite-pattern branches consume the generator in the same way as before, one uniform draw or a loop of raw draws per argument, and the distribution object is still built from `low` and `high`. With both at 0.0 it is valid, and the non-finite branch never uses it. The timing helper sums the results, so these rows add up to an infinity or a NaN. The sum is only kept from being optimised away and does not enter the reported times.

What a user notices is five more rows, and a run that takes correspondingly longer. The new names differ from the present ones, so medians, which are grouped by name, are not merged. The longest new name, "exp on [-1000, -746], rounds to 0", is 33 characters and fits the 34-character name column. The opening comment has to change too, so that it speaks of exp near overflow, past it and where it rounds to zero, and mentions the infinities and NaN.

This is a benchmark, so there is no natural unit test for it. What is worth checking on a run is that the five rows appear, that none of them has an ", accurate path" companion, and that the share table lists the same ranges as before. A filter on "any double" should still select just the sin and cos rows of that name.

@@ -1,11 +1,12 @@
 // The plug-in's correctly rounded sin, cos and exp against the C library's
 // (glibc here), nanoseconds per call on 8192 random arguments spread evenly
 // over the ranges the kernels use them in, each called through a function
-// pointer, timed side by side (side_by_side.h); then the argument classes
-// outside the fast paths' ranges, which a host may pass: random doubles of
-// every exponent for sin and cos, exp where it overflows, where its results
-// are subnormal and beyond. Also the accurate path alone against the same,
-// and, printed at the end, the share of calls that take it.
+// pointer, timed side by side (side_by_side.h); then the argument classes at
+// and beyond the ends of the fast paths' ranges, which a host may pass:
+// random doubles of every exponent for sin and cos, exp near overflow and
+// past it, where its results are subnormal and where they round to zero, and
+// the infinities and NaN for all three. Also the accurate path alone against
+// the same, and, printed at the end, the share of calls that take it.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -32,10 +34,16 @@
 using Function = double (*)(double);
 using FastApproximation = math::detail::FastApproximation (*)(double);
 
-// Volatile, so that no call can be inlined or hoisted. Arguments are
-// uniform on [low, high], or random bit patterns of finite doubles (every
-// exponent alike) when `anyDouble` is set; `fastRange` marks the ranges the
-// fast paths serve, which also get a row for the accurate path alone.
+// How a row's arguments are drawn: uniform on [low, high], as random bit
+// patterns of finite doubles (every exponent alike), or from kNonFinite.
+enum class Draw { Uniform, AnyDouble, NonFinite };
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNonFinite[] = {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()};
+
+// Volatile, so that no call can be inlined or hoisted. `low` and `high`
+// count for Draw::Uniform alone; `fastRange` marks the ranges the fast
+// paths serve, which also get a row for the accurate path alone.
 struct Measured {
     const char *name;
     Function const volatile ours;
@@ -44,7 +52,7 @@
     FastApproximation fast;
     double low;
     double high;
-    bool anyDouble;
+    Draw draw;
     bool fastRange;
 };
 
@@ -58,17 +66,20 @@
     return std::exp(x);
 }
 
-Measured Sin(const char *name, double low, double high, bool anyDouble = false) {
-    return {name, math::Sin, math::detail::AccurateSin,  LibmSin, math::detail::FastSin, low,
-            high, anyDouble, !anyDouble && high < 0x1p20};
+Measured Sin(const char *name, double low, double high, Draw draw = Draw::Uniform) {
+    const bool fastRange = draw == Draw::Uniform && high < 0x1p20;
+    return {name, math::Sin, math::detail::AccurateSin, LibmSin, math::detail::FastSin, low,
+            high, draw,      fastRange};
 }
-Measured Cos(const char *name, double low, double high, bool anyDouble = false) {
-    return {name, math::Cos, math::detail::AccurateCos,  LibmCos, math::detail::FastCos, low,
-            high, anyDouble, !anyDouble && high < 0x1p20};
+Measured Cos(const char *name, double low, double high, Draw draw = Draw::Uniform) {
+    const bool fastRange = draw == Draw::Uniform && high < 0x1p20;
+    return {name, math::Cos, math::detail::AccurateCos, LibmCos, math::detail::FastCos, low,
+            high, draw,      fastRange};
 }
-Measured Exp(const char *name, double low, double high) {
-    return {name, math::Exp, math::detail::AccurateExp,   LibmExp, math::detail::FastExp, low,
-            high, false,     low > -660.0 && high < 660.0};
+Measured Exp(const char *name, double low, double high, Draw draw = Draw::Uniform) {
+    const bool fastRange = draw == Draw::Uniform && low > -660.0 && high < 660.0;
+    return {name, math::Exp, math::detail::AccurateExp, LibmExp, math::detail::FastExp, low,
+            high, draw,      fastRange};
 }
 
 const Measured kMeasured[] = {
@@ -78,12 +89,17 @@
     Cos("cos on [0, 2 pi]", 0.0, 2 * kPi),
     Exp("exp on [-200, 0]", -200.0, 0.0),
     Exp("exp on [-1, 0]", -1.0, 0.0),
-    Sin("sin of any double", 0.0, 0.0, true),
-    Cos("cos of any double", 0.0, 0.0, true),
+    Sin("sin of any double", 0.0, 0.0, Draw::AnyDouble),
+    Cos("cos of any double", 0.0, 0.0, Draw::AnyDouble),
     Sin("sin on [2^20, 2^30]", 0x1p20, 0x1p30),
     Exp("exp on [-745, -660]", -745.0, -660.0),
     Exp("exp on [-745, -709], subnormal", -745.0, -709.0),
     Exp("exp on [660, 709]", 660.0, 709.0),
+    Exp("exp on [710, 1000], overflow", 710.0, 1000.0),
+    Exp("exp on [-1000, -746], rounds to 0", -1000.0, -746.0),
+    Sin("sin of infinities and NaN", 0.0, 0.0, Draw::NonFinite),
+    Cos("cos of infinities and NaN", 0.0, 0.0, Draw::NonFinite),
+    Exp("exp of infinities and NaN", 0.0, 0.0, Draw::NonFinite),
 };
 
 std::vector<double> Arguments(const Measured &m, std::size_t count, unsigned seed) {
@@ -91,12 +107,18 @@
     std::uniform_real_distribution<double> uniform(m.low, m.high);
     std::vector<double> xs(count);
     for (double &x : xs) {
-        if (m.anyDouble) {
+        switch (m.draw) {
+        case Draw::Uniform:
+            x = uniform(random);
+            break;
+        case Draw::AnyDouble:
             do {
                 x = std::bit_cast<double>(random());
             } while (!std::isfinite(x));
-        } else {
-            x = uniform(random);
+            break;
+        case Draw::NonFinite:
+            x = kNonFinite[random() % std::size(kNonFinite)];
+            break;
         }
     }
     return xs;
